When `keys_doc --check FILE` finds that the file is out of date, it says that the file does not match the key map and to run make keys, but not where the two differ. A difference that does not show on screen, such as a carriage return or a missing final newline, is especially hard to find.

On a mismatch, the check should also report the number of the first differing line and what that line is in the file and in the generated list, with invisible bytes made readable. The existing message and the exit codes should stay.

The check branch in `main` reads the file, compares it with `document` using `==`, and returns 0 when they are equal. Otherwise it writes one sentence to `std::cerr` and returns 1. Both complete texts are in memory at that point, but the comparison reduces them to a boolean, so the message can only say that something is wrong.

The advice to run make keys is enough when a binding has simply been added. It is not enough when someone wants to know whether the file was edited by hand or whether the key map changed by accident. Regenerating first and then comparing versions answers that question, but it replaces the evidence. The check can answer it directly.

The comparison is strict on purpose. `ReadFile` opens the file in binary mode, and its comment says that this keeps line endings as stored, so the comparison is byte for byte. I want to keep that strictness, because a tolerant comparison would change which files pass. The consequence is that a mismatch can consist entirely of bytes that a terminal does not display. Printing the raw lines would then show two strings that look the same, which is worse than printing nothing.

I therefore put the display of a line into its own helper, `QuotedLine`. It puts the line between quotes, so trailing spaces can be seen, and it writes the line ending as part of the line. Newline, carriage return, tab and backslash get their usual escapes, and any other byte below 0x20 or from 0x7F up is written as `\x` with two hex digits. Escaping the high bytes makes a byte order mark or a non-breaking space visible. It would also make accented text unreadable, but the generated list is probably plain ASCII, so such bytes are themselves the difference to look for.

For the position I considered splitting both texts into lines with `std::getline` and comparing the two vectors. That loses information: a text with a final newline and the same text without it split into the same lines, so the search would find no difference after `==` had already found one. Working on bytes avoids this. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and everything before that point is identical in both. One line number and one line start are therefore valid for both texts. The function needs `<algorithm>`, which also provides `std::count` for the line number.

Take a file stored with CRLF endings. The generated text starts with `# Default keys` and a newline, while the file has a carriage return after the same 14 characters. The present code prints only the general sentence. With the new code the common part is those 14 characters and contains no newline. `rfind` therefore returns `npos`, adding 1 wraps it to 0, and the line number is 1. The report shows `"# Default keys\r\n"` for the file and `"# Default keys\n"` for the generated list, so the cause is obvious.

For a missing final newline, take the short texts `a\nb` for the file and `a\nb\n` for the list. The common part is the whole file, so the line start is 2 and the line number is 2. The report shows `"b"` against `"b\n"`. If the file stops one line earlier, at `a\n`, the line start equals the size of the file. `QuotedLine` then says that the text ends before this line, instead of printing empty quotes that could be mistaken for an empty line. The same wording covers the opposite case, where the file has extra lines after the end of the list.

I report only the first difference. After an inserted row, every later line is shifted, and a useful listing of all differences would need a real diff algorithm. That is too much for this tool, and the first differing line is normally enough to recognise what happened. For an inserted row, the report shows that row against the row that follows it in the other text, which is still easy to read.

The existing sentence stays first and unchanged on `std::cerr`, and the details follow on lines of their own. A build step that looks for that sentence or relies on the return value 1 keeps working. The file's content now goes into a local variable, because both the comparison and the report need it and reading it twice would be wasteful. A matching file still returns 0 without output, and the plain listing on `std::cout` is not involved. The usage comment at the top and the comment above `main` should both mention the new report.

A test should run the check on altered copies of the generated list: one with a changed row, one with CRLF endings, one without the final newline, one cut off after a complete line and one with an extra line at the end. Each should return 1, keep the first sentence, and give the right line number and both forms of the line. An empty file is worth including too, since it must report line 1 with nothing on the file's side.

@@ -2,7 +2,8 @@
 // itself: every binding of TKeyboard::SetDefaultLayout, grouped by what it does, with the
 // keys the application's windows take before the editor sees them.
 //   keys_doc             prints the list
-//   keys_doc --check F   fails when F is not what it prints
+//   keys_doc --check F   fails when F is not what it prints, naming the first line that differs
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -212,6 +213,36 @@
   return out;
 }
 
+// The line of text that begins at start, in quotes and with its line ending. Bytes that a terminal
+// does not show are escaped, so a carriage return or a missing final newline can be seen.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "nothing, the text ends before this line";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      // The rest of the control codes and every byte outside ASCII, such as a byte order mark.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
 // Printed first and verbatim, so its text is part of what --check compares against the file.
 const char* kIntro =
     "# Default keys\n"
@@ -329,6 +360,20 @@
   return out.str();
 }
 
+// Where file and document, which must not be equal, first differ: the line's number, counted from
+// 1, and the line as each of the two has it.
+std::string FirstDifference(const std::string& file, const std::string& document) {
+  const auto differ = std::mismatch(file.begin(), file.end(), document.begin(), document.end());
+  // Both texts begin with this part, so the line starts at the same offset in both.
+  const std::string same(file.begin(), differ.first);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "first difference in line " + std::to_string(line) + ":\n" +
+         "  file has:  " + QuotedLine(file, start) + "\n" +
+         "  should be: " + QuotedLine(document, start) + "\n";
+}
+
 std::string ReadFile(const char* path) {
   // Binary mode keeps line endings as stored, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
@@ -340,14 +385,16 @@
 
 // Exit 0 when the list is printed or matches, 1 on a mismatch or any exception, 2 on a wrong
 // command line. The document is built first, so a broken key map fails with 1 even when the
-// arguments are wrong.
+// arguments are wrong. A mismatch also writes the first differing line to the error output.
 int main(int argc, char** argv) {
   try {
     const std::string document = Document();
     // Only exactly "--check FILE" checks; any other arguments are a usage error.
     if (argc == 3 && std::string(argv[1]) == "--check") {
-      if (ReadFile(argv[2]) == document) return 0;
-      std::cerr << argv[2] << " does not match the key map: run make keys\n";
+      const std::string file = ReadFile(argv[2]);
+      if (file == document) return 0;
+      std::cerr << argv[2] << " does not match the key map: run make keys\n"
+                << FirstDifference(file, document);
       return 1;
     }
     if (argc != 1) {
